The sharing rules of the large-object records are tested unevenly. Self-assignment and direct writes into a shared object are checked on TBlobData alone, although TMemoData, TAnsiMemoData, TWideMemoData and TXMLData follow the same rules. Nothing checks, setter by setter, that a write through one record leaves the records sharing its object untouched. A TLobData holder made from a class reference isn't tested either.

Please cover these cases for all five record types, including self-assignment of an empty record and clearing a shared object directly. A slip in one record or one setter should then fail a test that names it.

The records exist so that large contents can be shared safely, and the rules for that are the same for all five. A plain copy shares the holder, Assign shares the object through a new holder, and a setter gives its own record a new object. Writing into the object itself is visible to every record that refers to it. The tests should check these rules wherever they apply, not on one sample type each.

At present AssignToItselfKeepsTheValue declares a TBlobData, and so does WritesIntoTheSharedObjectAreSeenByEveryRecord. The first sharing test works on TMemoData. If TXMLData or TWideMemoData departed from the rules in self-assignment or in direct writes, neither of the two blob tests would notice.

The setters are the more important gap. Ferrin.ComplexData.h has each byte or text setter drop the holder and attach a new object before it stores the value, but each setter is a separate function that has to do so. TXMLData adds SetAsXML, whose body is elsewhere. A setter that wrote straight into the existing object would change every record sharing it, which is exactly the fault these records are meant to prevent.

The file already has the right tool. LobRecordTest is a typed suite over TLobRecords, and its comment says that each body is compiled once per record type and may use if constexpr where the accessors differ. I therefore extend that suite and don't write five near-identical tests by hand. A sixth record added to the list would then pick up the same checks.

For the setters I want one helper, ForEachSetter, which calls a check once for each setter the record offers. It decides through the existing concepts WritesString, WritesAnsi, WritesWide and WritesXML. All five records have SetAsBytes, so that call is unconditional and the helper can never run zero checks. Going by the header, this gives four setters for TBlobData, three for TMemoData, two each for TAnsiMemoData and TWideMemoData, and five for TXMLData, so sixteen cases in all.

One alternative is to put if constexpr branches directly in the test body, but the assertions would then be repeated in each branch or mixed with the choice of setter. Passing the setter as a callable keeps the expectations in one place. The helper also passes the setter's name, which goes into SCOPED_TRACE. A failure then says which setter misbehaved, while the typed suite says which record.

The setter test builds both kinds of sharing at once. Record a holds the bytes of "old" as three 16-bit units, copy is a plain copy of a, and assigned gets the object through Assign. The object then has a reference count of 2: one for the holder that a and copy share, one for the holder of assigned. Writing through copy must leave that count at 2, because a still keeps the first holder. Writing through assigned must bring it down to 1, because its holder had no other user.

As an example, take TXMLData with SetAsXML. Today nothing runs this setter against a record that shares through Assign and follows the reference count. With the new test, copy ends with a different object and different bytes, while a still refers to the original object and still reads the six bytes 'o', 0, 'l', 0, 'd', 0. If SetAsXML wrote in place, copy.FindLob() would equal shared and the first EXPECT_NE would fail under the trace "SetAsXML".

Comparing bytes is deliberate. The setters store different forms: "new" takes three bytes in an ANSI object and six in a UTF-16 one, and the XML setter stores a small document. So the test doesn't expect one common result from the writer. It only requires that the written record no longer has the old bytes and that a has them unchanged. The comparison of object addresses is sound too, since a keeps the original object alive throughout and its address can't be reused.

AssignToItselfKeepsTheValue moves into the typed suite with its expectations intact: the same object, a count of 1 and the same content. The sample changes from {1, 2, 3} to {1, 2, 3, 4}, so that it forms whole UTF-16 units for the wide memo and XML records. An odd length would bring in a question about half units that has nothing to do with assignment.

The same test also gains the empty case. For an empty record, empty.Assign(empty) must leave FindLob null and HasValue false. This matters because an implementation could create a holder around nothing, or attach a null object, and the filled case would still pass. The header says that an empty source empties the target, so the expectation follows directly from it.

The direct-write test keeps its scenario for every type: {1, 2} becomes {1, 2, 3, 4} when two bytes are written at offset 2, and both b and c see the result. I add the opposite write at the end, Clear called on the shared object. All three records must then still refer to that object, all must report no value, and b must report size 0. This is easy to confuse with Clear on a record, which only drops that record's reference, so a comment states the difference.

The remaining gap is TLobData built from a class reference. The holder code just before this place ends with a release of the creator's own reference, whereas a holder that creates its object itself keeps the creation reference and has no creator to share with. The new typed test therefore expects a null object of exactly the record's LobClass with a count of 1. It then adds a reference of its own, lets the holder go, and expects 1 again. A holder that leaked its reference would leave 2.

All of this stays within the test code, and no production behaviour or interface changes. The two converted tests now run under LobRecordTest, once per record type, so anyone filtering by their former suite name has to adjust the filter. The comment at the top of the file should also say that sharing is checked per record and per setter, so that a reader knows where a new setter has to be added.

@@ -1,7 +1,9 @@
 // Large-object value records: which accessors each record offers, how
 // records share holders and objects (plain copy, Assign, writes through
 // setters and through the shared object), what an empty record reports, and
-// that each record round-trips its content.
+// that each record round-trips its content. The main sharing rules are
+// checked for each of the five records and for each setter a record offers;
+// a new setter belongs in ForEachSetter below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,32 @@
 // Every TYPED_TEST body is compiled once per record type, so it may only use accessors that all
 // five offer, or else choose between them with if constexpr.
 TYPED_TEST_SUITE(LobRecordTest, TLobRecords);
+
+// Calls check(name, write) once for each setter that R offers; write(r) stores new content in r
+// through that setter. The concepts above decide which setters there are, so a record is never
+// asked for one it lacks.
+template <class R, class F>
+void ForEachSetter(F check) {
+  // Every record takes bytes, so at least one check always runs.
+  check("SetAsBytes", [](R& r) { r.SetAsBytes(Sys::TBytes{'n', 0, 'e', 0, 'w', 0}); });
+  if constexpr (WritesString<R>) {
+    check("SetAsString", [](R& r) { r.SetAsString(Sys::String(u"new")); });
+  }
+  if constexpr (WritesAnsi<R>) {
+    check("SetAsAnsiString", [](R& r) { r.SetAsAnsiString(Sys::StringToAnsi(Sys::String(u"new"))); });
+  }
+  if constexpr (WritesWide<R>) {
+    check("SetAsWideString", [](R& r) { r.SetAsWideString(Sys::WideString(u"new")); });
+  }
+  if constexpr (WritesXML<R>) {
+    check("SetAsXML", [](R& r) {
+      // A record of its own supplies the document, so r shares nothing with the source.
+      TXMLData source;
+      source.SetAsString(u"<doc><a/></doc>");
+      r.SetAsXML(source.AsXML());
+    });
+  }
+}
 
 TYPED_TEST(LobRecordTest, RoundTripsItsContentThroughItsClass) {
   TypeParam r;
@@ -186,6 +214,37 @@
 
 // ---- sharing ----
 
+TYPED_TEST(LobRecordTest, EverySetterLeavesTheSharingRecordsAlone) {
+  ForEachSetter<TypeParam>([](const char* name, auto write) {
+    SCOPED_TRACE(name);
+    const Sys::TBytes old{'o', 0, 'l', 0, 'd', 0};
+    TypeParam a, assigned;
+    a.SetAsBytes(old);
+    TypeParam copy = a;
+    assigned.Assign(a);
+    auto* shared = a.FindLob();
+    // One reference for the holder that a and copy share, one for the holder of assigned.
+    EXPECT_EQ(shared->RefCount(), 2);
+
+    // The write detaches copy from the common holder, which a still keeps, so the count stays.
+    write(copy);
+    EXPECT_NE(copy.FindLob(), shared);
+    EXPECT_NE(copy.AsBytes(), old);
+    EXPECT_EQ(shared->RefCount(), 2);
+    EXPECT_EQ(assigned.FindLob(), shared);
+
+    // The holder of assigned has no other user: it goes, and its reference with it.
+    write(assigned);
+    EXPECT_NE(assigned.FindLob(), shared);
+    EXPECT_NE(assigned.AsBytes(), old);
+    EXPECT_EQ(shared->RefCount(), 1);
+
+    // Neither write reached the record that was left alone.
+    EXPECT_EQ(a.FindLob(), shared);
+    EXPECT_EQ(a.AsBytes(), old);
+  });
+}
+
 TEST(ComplexDataTest, PlainCopySharesTheHolderAndASetterReplacesIt) {
   TMemoData a;
   a.SetAsString(u"first");
@@ -242,17 +301,23 @@
   EXPECT_FALSE(b.HasValue());
 }
 
-TEST(ComplexDataTest, AssignToItselfKeepsTheValue) {
-  TBlobData a;
-  a.SetAsBytes(Sys::TBytes{1, 2, 3});
-  TFRBlob* lob = a.FindLob();
+TYPED_TEST(LobRecordTest, AssignToItselfKeepsTheValue) {
+  TypeParam a;
+  a.SetAsBytes(Sys::TBytes{1, 2, 3, 4});  // whole 16-bit units, for the wide classes
+  auto* lob = a.FindLob();
   // Assigning a record to itself must not drop the object before sharing it again. The unchanged
   // pointer and a count of 1 show that neither the object was lost nor a second reference left
   // behind.
   a.Assign(a);
   EXPECT_EQ(a.FindLob(), lob);
   EXPECT_EQ(lob->RefCount(), 1);
-  EXPECT_EQ(a.AsBytes(), (Sys::TBytes{1, 2, 3}));
+  EXPECT_EQ(a.AsBytes(), (Sys::TBytes{1, 2, 3, 4}));
+
+  // An empty record assigned to itself stays empty and gains no object.
+  TypeParam empty;
+  empty.Assign(empty);
+  EXPECT_EQ(empty.FindLob(), nullptr);
+  EXPECT_FALSE(empty.HasValue());
 }
 
 TEST(ComplexDataTest, HoldersReleaseTheirObjectWhenTheLastRecordGoes) {
@@ -289,11 +354,29 @@
   blob->Release();
 }
 
-TEST(ComplexDataTest, WritesIntoTheSharedObjectAreSeenByEveryRecord) {
-  TBlobData a;
+TYPED_TEST(LobRecordTest, AHolderMadeFromTheClassReferenceOwnsItsObject) {
+  using TLob = typename TypeParam::LobClass;
+  const TFRLobClass lobClass = TLob::StaticMeta();
+  TFRLob* lob;
+  {
+    Sys::Ref<ILobData> holder(Sys::Make<TLobData>(lobClass));
+    lob = holder->Lob();
+    ASSERT_NE(lob, nullptr);
+    EXPECT_EQ(lob->ClassType(), TLob::StaticClass());
+    EXPECT_TRUE(lob->IsNull());
+    // The holder made the object itself and keeps the creation reference; there is no other.
+    EXPECT_EQ(lob->RefCount(), 1);
+    lob->AddRef();  // the test's own reference, to watch the count
+  }
+  EXPECT_EQ(lob->RefCount(), 1);
+  lob->Release();
+}
+
+TYPED_TEST(LobRecordTest, WritesIntoTheSharedObjectAreSeenByEveryRecord) {
+  TypeParam a;
   a.SetAsBytes(Sys::TBytes{1, 2});
-  TBlobData b = a;
-  TBlobData c;
+  TypeParam b = a;
+  TypeParam c;
   c.Assign(a);
   const uint8_t more[] = {3, 4};
   // Writing two bytes at offset 2 appends to the object in place. No setter runs, so no record is
@@ -303,6 +386,16 @@
   EXPECT_EQ(b.AsBytes(), (Sys::TBytes{1, 2, 3, 4}));
   EXPECT_EQ(c.AsBytes(), (Sys::TBytes{1, 2, 3, 4}));
   EXPECT_EQ(c.Size(), 4);
+
+  // Clearing the object is such a write as well: the three records keep referring to it and lose
+  // their value together. Clear on a record would only drop that record's own reference.
+  c.FindLob()->Clear();
+  EXPECT_EQ(a.FindLob(), c.FindLob());
+  EXPECT_EQ(b.FindLob(), c.FindLob());
+  EXPECT_FALSE(a.HasValue());
+  EXPECT_FALSE(b.HasValue());
+  EXPECT_FALSE(c.HasValue());
+  EXPECT_EQ(b.Size(), 0);
 }
 
 TEST(ComplexDataTest, EqualContentsHashEquallyWhateverTheirPieces) {
